LowerInPlace only works in place when the text is pure ASCII. As soon as a path holds one character such as Ä, the function builds a complete second string and assigns it over the first, so the caller's buffer goes unused. Even pure ASCII text is walked twice there, byte by byte, while AppendLower handles eight bytes at a time. LowerInPlace should lower any text within the string's own storage, growing it only where a lowered character needs more bytes than are free. The lowered text must stay exactly the same for LowerInPlace, AppendLower and ToLower, including bytes that are not valid UTF-8.

LowerInPlace has two branches today. If IsAsciiRun finds no byte with its high bit set, a plain loop lowers the letters where they stand. Otherwise the function runs `text = ToLower(text)`, which builds a whole new string and then replaces the old one. The name promises in-place work, but a single accented character is enough to lose it. The ASCII branch is also slower than it needs to be: it reads all the bytes once to test them and again to lower them, although LowerAsciiPrefixInPlace already does both jobs in one pass, eight bytes at a time.

What prevents in-place work beyond ASCII is that a lowered character may take a different number of bytes. AppendLower avoids the question by reading from `text` and writing to a separate `out`. Yet it already starts by copying the whole text into `out` and lowering the ASCII prefix there. At the first other byte it cuts that copy off with `out.resize(at + nAscii)` and appends the rest again, piece by piece. So the bytes it needs are already in the destination when it throws them away.

That suggests one routine for both functions: lower a string in place from a given index to its end. AppendLower appends the text and calls the routine at the old size of `out`, and LowerInPlace calls it at index 0. I call it LowerFrom. It keeps a read index `i` and a write index `to`, with `to` never ahead of `i`. A character of unchanged length leaves the distance between them alone, and a shorter one widens it.

The alternative is to leave AppendLower as it is and give LowerInPlace a loop of its own. That would put the decoding, the handling of invalid bytes and the call to LowerChar in two places, and the two could drift apart. Matching depends on keys and entries being lowered by the same rule, so I prefer a single loop. Measuring the lowered length in a first pass is also possible, but it would ask LowerChar about each non-ASCII character twice just to serve the rare one that grows.

Growth is the only case where the write could overtake the read. When the lowered form is longer than `i - to`, I insert the missing number of bytes at `i`, which moves the unread bytes up, and advance `i` by the same number. The lowered form then exactly fills the space before `i`. Each such insertion moves the rest of the string, so a text made up mostly of growing characters costs more than it does now. Few characters grow when lowered, and paths are short, so I accept that. In AppendLower the moved part never extends beyond the text just appended, because that text is the end of `out`.

An insertion can reallocate the string, so no pointer into it may outlive one. I therefore take `p` and `n` afresh at the top of each turn of the loop instead of once before it. The lowered character itself goes through AppendUtf8, which wants a std::string, so one small local string is cleared and reused. It holds at most four bytes, which the usual standard libraries keep inside the object without allocating.

Take "ÄB", the bytes C3 84 42, assuming LowerChar gives U+00E4 for U+00C4. Today IsAsciiRun returns false at the first byte, ToLower builds C3 A4 62 in a new string, and the assignment replaces the original. With LowerFrom, `i` moves to 2 after decoding, the two bytes C3 A4 are written at index 0, and `to` becomes 2. The run "B" is then lowered at index 2 and does not have to move. The result is the same three bytes, in the buffer the caller already had.

The growing case is "ȺB", the bytes C8 BA 42, where the simple lower-case mapping gives U+2C65, or E2 B1 A5. Today this also goes through a second string. With LowerFrom, `i` is 2 and `to` is 0, so three bytes do not fit into two. One byte is inserted at index 2, `i` becomes 3, the three bytes are written, and the "B" now at index 3 becomes "b". The result is E2 B1 A5 62. The Kelvin sign goes the other way: its three bytes E2 84 AA become the single byte 6B, later bytes move down, and the final resize drops what is left over.

Bytes that are not valid UTF-8 need the same care as before. DecodeUtf8 returns a negative value and moves `i` past the offending bytes, and those bytes are then kept, moved down if something earlier became shorter. An unchanged character is treated the same way. The source and destination of such a move can overlap, so the small helper MoveDown uses memmove, and it skips the call when the two indices are equal.

The ASCII runs between other characters become simpler too. The present loop scans for the end of the run, appends it and then has LowerAsciiPrefixInPlace walk it again. Since the bytes are already in the string, that function can find the end of the run and lower it at once. IsAsciiRun has no use left and goes. The lowered text does not change for any input, so kLowerRuleVersion stays as it is.

Tests should pin LowerInPlace against ToLower for characters that keep their length, shrink and grow, each followed by ASCII capitals so that a wrong index shows. A shrinking character before an invalid byte is worth a case, as is a growing one after a shrinking one, where the free space may already suffice. AppendLower should also be tested with a non-empty `out` that holds capitals, to show that the bytes before the appended text are left alone. The expected values for the rarer characters still have to be checked on Windows, because LowerChar follows the system's tables there.

@@ -19,6 +19,13 @@
     return w | ((atLeastA & ~aboveZ & kHighBits) >> 2);
 }
 
+// Moves the bytes [from, end) of s down to index to (to <= from); returns the index after them.
+inline std::size_t MoveDown(std::string& s, std::size_t from, std::size_t end, std::size_t to)
+{
+    if (to != from) std::memmove(s.data() + to, s.data() + from, end - from);
+    return to + (end - from);
+}
+
 // Lowers d in place up to its first byte that is not ASCII; returns that byte's index (n when
 // there is none).
 std::size_t LowerAsciiPrefixInPlace(char* d, std::size_t n)
@@ -35,39 +42,27 @@
     return i;
 }
 
-inline bool IsAsciiRun(const unsigned char* p, std::size_t n)
+// Lowers s in place from index at to its end. Bytes are read at i and written at to, which never
+// passes i: a lowered character may be shorter than the one it replaces, and where it is longer
+// than the room there is, the bytes not yet read move up.
+void LowerFrom(std::string& s, std::size_t at)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] & 0x80) return false;
-    return true;
-}
+    // Most paths are plain ASCII: lower eight bytes at a time, up to the first byte that is not
+    // ASCII (a search lowers every entry of the index, so this carries millions of paths). Only
+    // a text that has such a byte goes on the long way.
+    std::size_t i = at + LowerAsciiPrefixInPlace(s.data() + at, s.size() - at);
+    if (i == s.size()) return;
 
-}  // namespace
-
-void AppendLower(std::string_view text, std::string& out)
-{
-    // Most paths are plain ASCII: copy the whole text and lower it in place, eight bytes at a
-    // time, up to its first byte that is not ASCII (a search lowers every entry of the index, so
-    // this carries millions of paths). Only a text that has such a byte goes on the long way.
-    const std::size_t at = out.size();
-    out.append(text);
-    const std::size_t nAscii = LowerAsciiPrefixInPlace(out.data() + at, text.size());
-    if (nAscii == text.size()) return;
-    out.resize(at + nAscii);
-
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = nAscii;
-    while (i < n) {
+    std::size_t to = i;
+    std::string form;  // one lowered character
+    while (i < s.size()) {
+        // Taken anew each time: making room below may move the string.
+        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+        const std::size_t n = s.size();
         // A run of plain bytes between other characters.
         if (p[i] < 0x80) {
-            std::size_t end = i + 1;
-            std::uint64_t w;
-            while (end + 8 <= n && (std::memcpy(&w, p + end, 8), (w & kHighBits) == 0)) end += 8;
-            while (end < n && p[end] < 0x80) ++end;
-            const std::size_t from = out.size();
-            out.append(reinterpret_cast<const char*>(p + i), static_cast<std::size_t>(end - i));
-            LowerAsciiPrefixInPlace(out.data() + from, static_cast<std::size_t>(end - i));
+            const std::size_t end = i + LowerAsciiPrefixInPlace(s.data() + i, n - i);
+            to = MoveDown(s, i, end, to);
             i = end;
             continue;
         }
@@ -75,16 +70,34 @@
         const std::int32_t cp = DecodeUtf8(p, i, n);
         if (cp < 0) {
             // Not valid UTF-8: keep the offending bytes exactly as they are.
-            out.append(reinterpret_cast<const char*>(p + start), static_cast<std::size_t>(i - start));
+            to = MoveDown(s, start, i, to);
             continue;
         }
         const std::int32_t lower = LowerChar(cp);
         if (lower == cp) {
-            out.append(reinterpret_cast<const char*>(p + start), static_cast<std::size_t>(i - start));
+            to = MoveDown(s, start, i, to);
             continue;
         }
-        AppendUtf8(lower, out);
+        form.clear();
+        AppendUtf8(lower, form);
+        if (form.size() > i - to) {
+            const std::size_t more = form.size() - (i - to);
+            s.insert(i, more, '\0');
+            i += more;
+        }
+        std::memcpy(s.data() + to, form.data(), form.size());
+        to += form.size();
     }
+    s.resize(to);
+}
+
+}  // namespace
+
+void AppendLower(std::string_view text, std::string& out)
+{
+    const std::size_t at = out.size();
+    out.append(text);
+    LowerFrom(out, at);
 }
 
 std::string ToLower(std::string_view text)
@@ -96,11 +109,5 @@
 
 void LowerInPlace(std::string& text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    if (IsAsciiRun(p, text.size())) {
-        for (char& c : text)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        return;
-    }
-    text = ToLower(text);
+    LowerFrom(text, 0);
 }
